A check box whose rectangle has a fixed right edge can be too narrow for its label. Today the whole label is handed to the drawing code anyway, so whatever does not fit is lost and the player sees no sign that text is missing.

Such a label should end in the font's ellipsis where the room runs out, normally at the end of the last row the box has height for. Labels that fit, on one row or wrapped over several, should look as they do now. The stored label text and the box's bounds must not change.

The constructor works out an edge only when it is zero. If the rectangle arrives with a right edge, `r.right == 0` is false and that edge stays, whatever the label measures. `Draw` then copies the bounds, moves `left` past the picture and the space by `BoxWidth()`, and passes the complete `label` to `DrawLabel`. Nothing between those steps compares the label's width with the width of `text`.

What happens to the surplus is up to `DrawLabel`. It probably goes through the font's `DrawTextInRect`, which wraps inside the rectangle and clips to it. In a box one line high, the words that do not fit would then move to a second row below the bottom edge and vanish. The player reads a shorter label that looks complete, which is worse than one that is visibly cut.

The numbers in the constructor's comment make a good example: left 10, a picture 20 wide and a space of 5, with the right edge fixed at 95. The label area runs from 35 to 95, so it is 60 wide. Suppose every letter and the ellipsis advance by 6, the line height is 12 and the box is 12 high. "Show all hints" then measures 82. At present all 14 characters go to `DrawLabel` for an area of 60. With the new code, 54 remain once the ellipsis has its 6. "Show all " with its trailing space takes 52 and the next letter would make it 58, so the cut falls there. The trailing space is dropped as well, and "Show all…" is drawn at a width of 53.

A taller box should not lose text that it can show. With the same label and a height of 24, there is room for two rows, and the label wraps into "Show all" and "hints". I therefore divide the height by the line height to get the number of rows, and ask `WrapText` for one line start more than that. If it reports no more lines than there are rows, the label is drawn whole. Otherwise the cut is made in the last row that fits, and the earlier rows keep their text. A box lower than one line still counts as one row, and in the one-row case I skip the wrapping, because a label wider than the area cannot fit there in any case.

`CharsThatFit` can already leave room for an ellipsis, but it looks at the first line only and leaves that room only when the line does not fit whole. A label with a newline can have a last row that fits exactly while more text follows. Appending the ellipsis would then make that row too wide, and it might wrap out of sight. So I take the result of `CharsThatFit` as the starting count and shorten it until the characters and the ellipsis fit together. The same loop drops spaces directly before the ellipsis.

The alternative would be to widen the box, as the constructor does for a zero right edge. I reject that because a fixed edge is a deliberate choice by whoever laid out the dialog, and the wider box could cover its neighbours. Storing a shortened `label` is no better: the bounds can change after construction, and the full text would be gone. The cut belongs in `Draw`, where it follows the current bounds just as the picture's position does.

If the area is so narrow that no character fits beside the ellipsis, or the last row is an empty line, the count comes out as zero. In that case the label is passed on whole, as it is today. The same holds for a missing font and for an area with no width. The first comparison uses `TextWidthOf`, the measure that probably also sizes the box when its right edge is zero, so a box that sizes itself should never be cut by a rounding difference. A label that fits makes no copy of the string. Only a cut label builds a temporary one.

The rest of the program sees no new interface. `BoxWidth()` is used by a test that expects 23, and I leave it alone. The opening comment says that text and bounds agree, which is not the whole story for a fixed narrow box, so it should describe the cut. The comment in the constructor should say that a given edge is kept.

A test should draw a label in a narrow box one line high and compare the pixels with those of a box that was given the shortened text and the ellipsis directly. It should also check that `label` and `bounds` are unchanged afterwards. Further cases are a label exactly as wide as its area, a label that wraps fully into two rows, a label that needs three rows in a box with two, and a newline after a row that leaves no room for the ellipsis.

@@ -2,9 +2,13 @@
  * Draws a tick box with its label and creates one from an item list's record. The constructor and
  * SetText size the bounds from the picture, a space and the label, and Draw places the label by
  * the same BoxWidth, so text and bounds agree. The ticked state is held by the base class; Draw
- * only reads it to choose the picture's frame.
+ * only reads it to choose the picture's frame. A box with a fixed right edge can be too narrow for
+ * its label; Draw then ends the text it shows in an ellipsis, while the label keeps its full text.
  */
 #include "game/framework/CheckBoxHilite.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/TextReader.h"
 #include "engine/display/DisplayLink.h"
@@ -14,6 +18,36 @@
 
 namespace {
 constexpr u32 kPictureType = FourCC("ANMC");
+constexpr char kEllipsis[] = {char(kEllipsisChar), '\0'};
+
+// Where the last of the rows starts in a label wider than one row, or null when the label wraps
+// into that many rows without a rest.
+const char* LastRowStart(const Font* font, const String& label, i32 width, i32 rows) {
+    if (rows == 1) return label.CStr();
+    // One entry more than there are rows, so that a rest shows in the count. Every word takes at
+    // least one character, so the length is enough steps.
+    std::vector<const char*> starts(size_t(rows) + 1);
+    const u32 lines = font->WrapText(label.CStr(), u16(width), label.Length(), starts.data(), u32(starts.size()));
+    return lines > u32(rows) ? starts[size_t(rows) - 1] : nullptr;
+}
+
+// How many characters of the label to show in the area: all of them when they fit, otherwise those
+// that leave room for an ellipsis at the end of the last row.
+u32 ShownLabelLength(const Font* font, const String& label, const Rect& area) {
+    const i32 width = area.right - area.left;
+    if (!font || width <= 0 || TextWidthOf(font, label) <= width) return label.Length();
+    const i32 lineHeight = font->GetHeader().lineHeight;
+    const i32 rows = lineHeight > 0 ? std::max<i32>(1, (area.bottom - area.top) / lineHeight) : 1;
+    const char* row = LastRowStart(font, label, width, rows);
+    if (!row) return label.Length();
+    // CharsThatFit leaves no room for the ellipsis when the row fits whole and ends at a newline,
+    // so the room is checked here too. Spaces before the ellipsis are dropped.
+    const i32 room = width - font->TextWidth(kEllipsis, 1);
+    u32 count = font->CharsThatFit(row, i16(width), true);
+    while (count > 0 && (font->TextWidth(row, count) > room || row[count - 1] == ' ')) --count;
+    // An ellipsis with nothing before it in its row says too little: the label stays whole.
+    return count > 0 ? u32(row - label.CStr()) + count : label.Length();
+}
 }  // namespace
 
 CheckBoxHilite::CheckBoxHilite(const Rect* rect, u32 itemNumber, const char* text, Font* labelFont, u8 colour,
@@ -25,7 +59,8 @@
       labelColour(colour) {
     // A zero edge means "work it out". With left 10, a picture 20 wide, a space of 5 and a label
     // of 60, right becomes 10 + 60 + 25 = 95. The picture must exist by now, since WidthFor
-    // measures it.
+    // measures it. An edge that is given stays as it is, even when the label is too wide for it:
+    // Draw then cuts the text it shows.
     Rect r = bounds;
     if (r.bottom == 0 && font) r.bottom = i16(r.top + font->GetHeader().lineHeight);
     if (r.right == 0) r.right = i16(r.left + WidthFor(label));
@@ -60,7 +95,14 @@
     SelectDisplayPalette(kTextPaletteSlot);
     Rect text = bounds;
     text.left = i16(text.left + BoxWidth());
-    DrawLabel(font, port, text, label, labelColour, kJustifyStart, clip);
+    const u32 shown = ShownLabelLength(font, label, text);
+    if (shown == label.Length()) {
+        DrawLabel(font, port, text, label, labelColour, kJustifyStart, clip);
+    } else {
+        String cut(label.CStr(), shown);
+        cut.Append(kEllipsis);
+        DrawLabel(font, port, text, cut, labelColour, kJustifyStart, clip);
+    }
     SelectDisplayPalette(0);
     return true;
 }
